When the master client's application is paused, it gives its role away, but room properties that it queued within the last updateRoomPropertyInterval seconds stay behind on that device. The next master then carries on from older values. A pausing master should send the queued values that the room does not hold yet, whatever their age, before the role passes on. The normal delay while the game runs should stay as it is.

SendQueuedRoomProperties is the path that respects the queue's delay: it skips a value the room already holds, and it skips a value younger than updateRoomPropertyInterval. That delay works as long as frames keep running, because a value skipped now is picked up later. OnApplicationPause breaks this assumption. It handles a master that is about to stop running, and its present lines go straight from the guard to choosing the next player without looking at the queue. A fresh value therefore exists in the old master's memory alone when the role moves.

Take an interval of 1 second and a room that holds 30.0f under "rCD". The master queues 29.0f at 20.0 seconds and is paused at 20.4. Under the present lines the value's age is 0.4, which is less than 1, so no update has carried it, and the pause does not send it either. The next master reads 30.0f. With the new lines the pause collects with a minimum age of 0. Since 0.4 is not less than 0, 29.0f goes into the update. If the room already holds 29.0f, the equality test skips it in both cases and the pause sends no redundant update.

I want one definition of which values are still unsent, so the loop moves into a helper that takes the minimum age, and both callers use it. Calling SendQueuedRoomProperties from the pause would not help, since it applies the full interval. Setting updateRoomPropertyInterval to zero for the duration of the call would work, but it alters public configuration as a side effect. The queue's type, Statics, is private to the class, so a free function in this file cannot name it. Making the helper a template lets the type be deduced, and the class declaration needs no new member.

The order inside OnApplicationPause matters. The guard has just established that this client is in a room and is its master, so the values have to go out before the role is handed over. I also send them when nobody else is in the room, because a paused application may not run another frame and a player who joins meanwhile should find the current values. The queue itself is left alone, as it is after a normal send. Other clients will probably see one more property change when a master pauses with fresh values. The header comment on queued properties states the age rule without this exception, so it deserves a follow-up.

A test should queue a value on the host, pause the host before the interval has passed, and expect the guest to read the new value once it is master. A second test should check that without a pause a young value still waits for its interval. A third could pause with a value that the room already holds and expect no further property change.

@@ -825,25 +825,36 @@
   return v ? *v : Value();
 }
 
-void SimplePhotonNetworkManager::SendQueuedRoomProperties() {
-  NetworkClient& net = Net();
-  // A client that isn't the master keeps its queued values, and they can go out if it takes over
-  // the role in the same room.
-  if (!net.inRoom() || !net.isMasterClient()) return;
-  Statics& s = statics();
+namespace {
+
+// Collects the queued values that the room does not hold and that have waited for at least minAge
+// seconds. A template, because the queue's type is private to the manager.
+template <class Queue>
+Table UnsentRoomProperties(Queue& queue, const NetworkClient& net, float minAge) {
   float now = Time::unscaledTime();
   Table update;
   // Sending doesn't clear the flag. The comparison with the room's current value stops repeats,
   // and it also sends the queued value again if the room comes to hold a different one.
-  for (const auto& [key, flagged] : s.roomDataHasUpdate) {
+  for (const auto& [key, flagged] : queue.roomDataHasUpdate) {
     if (!flagged) continue;
-    const Value& queued = s.roomData[key];
+    const Value& queued = queue.roomData[key];
     const Value* current = net.RoomProperty(key);
     if (current && *current == queued) continue;
-    if (now - s.roomDataUpdateTime[key] < updateRoomPropertyInterval) continue;
+    if (now - queue.roomDataUpdateTime[key] < minAge) continue;
     update.Set(key, queued);
   }
+  return update;
+}
+
+}  // namespace
+
+void SimplePhotonNetworkManager::SendQueuedRoomProperties() {
+  NetworkClient& net = Net();
+  // A client that isn't the master keeps its queued values, and they can go out if it takes over
+  // the role in the same room.
+  if (!net.inRoom() || !net.isMasterClient()) return;
   // Keys that are due in the same frame share one update.
+  Table update = UnsentRoomProperties(statics(), net, updateRoomPropertyInterval);
   if (!update.empty()) net.SetRoomProperties(update);
 }
 
@@ -897,8 +908,12 @@
 void SimplePhotonNetworkManager::OnApplicationPause(bool pause) {
   NetworkClient& net = Net();
   // Only a master that goes into pause has something to do: while paused it can't run the match
-  // for the others, so it gives the role away first.
+  // for the others, so it sends what it has queued and gives the role away.
   if (!pause || !net.isConnectedAndReady() || !net.inRoom() || !net.isMasterClient()) return;
+  // The next master can't see this client's queue, and no later frame may come to send it. So the
+  // values go out whatever their age, and before the role does.
+  Table update = UnsentRoomProperties(statics(), net, 0);
+  if (!update.empty()) net.SetRoomProperties(update);
   std::vector<Player> players = net.players();
   if (players.size() > 1) {
     // The next player in joining order, wrapping around.
